EncodingThread loses track of images in two cases. If the recycle callback throws, the exception leaves the thread function and ends the whole program, although an encoder failure is stored and reported through finish(). If the encoder fails, images that submit() accepted but that are still waiting are discarded without going back through the callback, so an owner that reuses its images never gets them back. An exception from the callback should stop encoding and be reported the way an encoder failure is, and each accepted image should be offered to the callback, encoded or not.

At the end of each pass, run() removes the finished image from _queue under _mutex, wakes the producer, and then calls _recycle outside the lock. If the encoder threw, the exception has already been captured in the local variable failure. It is copied to _failure in the same locked block that pops the image, and the thread returns after the recycle call. So the encoder has a complete path for reporting a failure, but the recycle call that follows it has none.

The first problem is that missing path. _recycle is a std::function supplied by the owner, and run() calls it without a try block. An exception that leaves a thread function calls std::terminate, which is the reason the encoder's exceptions are caught in the first place. A callback that puts images back into a container can throw std::bad_alloc, for instance. That would end the whole program, where the same exception from the encoder would simply reach the caller of finish().

The second problem is _queue.clear() in the failure branch. It drops every image that is still waiting, and only the image that failed is passed to _recycle afterwards. An owner that counts on getting its images back therefore loses the waiting ones without any notice. The destructors of those images may also run while _mutex is held, if the queue has the last reference to them.

Two examples with a depth of 2 show the difference. In the first, images A and B are queued and the encoder throws on A. Today A is popped, B is cleared, and the callback receives A alone. With the change, the failure is stored when A is popped, the callback receives A and then B, and the thread returns with the queue empty.

In the second example, the encoder accepts A and the callback throws when it receives A. Today the program terminates at that call, whatever else is queued. With the change, the exception becomes the stored failure, B is offered to the callback without being encoded, and the thread returns. A later submit() returns false, and finish() rethrows the callback's exception.

I treat a callback exception as a failure that stops encoding instead of swallowing it and going on. Swallowing would keep the video running, but the owner would never learn that an image was lost. The class already has a place for one failure and a way to report it, so the callback's exception can use both. The first failure has to win, though. If the encoder has already failed on this image, an exception from the callback for the same image must not replace the encoder's, because the encoder's is the cause the owner needs to see.

One alternative is to recycle the image before popping it, so that a single locked block could record either kind of failure. I decide against it because it changes the order the producer depends on. Today the pop and the notify_all() come first, so a slow callback does not keep the producer waiting for room. I keep that order and accept a second short lock, which is taken only when the callback alone has failed.

That order leaves a gap to consider. Between the pop and the moment the callback's failure is stored, the producer may see room and queue another image, and submit() then returns true for it. Because of this, the waiting images must be removed only after _failure is set. From then on submit() refuses every image, since it checks _failure under the same mutex, so once the queue is emptied it stays empty. The second notify_all() is needed as well: a producer that has filled the queue again in the meantime would otherwise keep waiting for room.

To return the waiting images, I take them out one at a time under the lock and call the callback after releasing it. Swapping the queue into a local deque would also work, but constructing a deque may allocate in some standard libraries, and a failed callback may well mean that memory is short. Taking one image at a time needs no new container, and it keeps the existing rule that the callback never runs while _mutex is held. An exception thrown by the callback during this phase is caught and dropped, because a failure is already stored and the remaining images should still be offered.

Both calls to the callback need the same protection, so a small file-local function makes the call and returns whatever was thrown as an exception_ptr. It also covers an empty callback, so the waiting images are then just released. The class needs no new member, and its interface stays the same. An image that submit() refuses is still dropped and not recycled. The class documents that behaviour, and the callback is documented to run on the encoding thread, while submit() runs on the producer's.

finish() needs no new logic. The worker stores the callback's failure before it returns, so the failure is in place by the time join() returns, even when the last queued image causes it. An owner whose callback never throws notices only one difference: after an encoder failure, the callback may be called for several more images. The program's replay export calls finish() once its loop ends, and its callback probably just keeps images for reuse, so the extra calls should suit it.

Tests should pin down three things. With a callback that throws on the first image, the program survives, finish() throws that exception, and a second finish() throws nothing. With an encoder failure while another image waits, the callback receives both images in order. When the encoder and the callback both throw for the same image, finish() reports the encoder's exception. The second test needs some care, because the second image must be queued before the encoder fails on the first. A callback that blocks on an earlier good image until both have been submitted makes that certain.

@@ -2,14 +2,35 @@
  * Runs one worker thread that takes images from a bounded queue and hands each to the encoder,
  * keeping the first failure. submit() and run() share one mutex and one condition variable: the
  * producer waits for room, and the worker waits for work or for closing. An image leaves the queue
- * only after it is encoded, so the queue's size also counts the frame in progress. finish() sets
- * closing, joins, and rethrows the stored failure once.
+ * only after it is encoded, so the queue's size also counts the frame in progress; after a failure
+ * the images still waiting leave it unencoded. Each image that submit() accepted is offered to the
+ * recycle callback, and an exception from the callback is a failure like one from the encoder.
+ * finish() sets closing, joins, and rethrows the stored failure once.
  */
 #include "video/EncodingThread.h"
 
 #include <utility>
 
 namespace video {
+
+namespace {
+
+// Gives one image back through the callback, if there is one, and returns what the callback threw
+// (null: nothing). It runs on the encoding thread, where an escaping exception would end the
+// program.
+std::exception_ptr handBack(const EncodingThread::Recycle& recycle, osg::ref_ptr<osg::Image> image)
+{
+    if (!recycle)
+        return nullptr;
+    try {
+        recycle(std::move(image));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A depth of 0 is raised to 1; with 0, size() < _depth never holds and submit() would wait until a
 // failure or closing.
@@ -35,6 +56,8 @@
     // With depth 2, one image being encoded and one waiting make the third submit wait until the
     // worker pops the first.
     _changed.wait(lock, [this] { return _queue.size() < _depth || _failure || _closing; });
+    // A refused image is dropped, not recycled. Nothing is queued once _failure is set, so run()
+    // can then empty the queue for good.
     if (_failure || _closing)
         return false;
     _queue.push_back(std::move(image));
@@ -57,6 +80,8 @@
             _closing = true;
         }
         _changed.notify_all();
+        // The worker returns only after its last recycle call, so a failure of that call is stored
+        // by the time join() returns.
         _thread.join();
     }
     std::exception_ptr failure;
@@ -78,7 +103,7 @@
             std::unique_lock lock(_mutex);
             _changed.wait(lock, [this] { return !_queue.empty() || _closing; });
             // Closing does not end the loop while images remain, so everything queued is encoded
-            // before the thread returns.
+            // before the thread returns, unless a failure ends it first.
             if (_queue.empty())
                 return;
             // The image stays queued while it is encoded, so that the
@@ -97,17 +122,37 @@
         {
             std::lock_guard lock(_mutex);
             _queue.pop_front();
-            if (failure) {
+            // The images still waiting stay queued for now; they are handed back below.
+            if (failure)
                 _failure = failure;
-                _queue.clear();
-            }
         }
         _changed.notify_all();
         // Called outside the lock, so the callback may take its own lock without holding _mutex.
-        if (_recycle)
-            _recycle(std::move(image));
-        if (failure)
-            return;
+        const std::exception_ptr recycleFailure = handBack(_recycle, std::move(image));
+        // An encoder failure came first and is kept.
+        if (recycleFailure && !failure) {
+            failure = recycleFailure;
+            {
+                std::lock_guard lock(_mutex);
+                _failure = failure;
+            }
+            // The producer may have filled the queue again and be waiting for room.
+            _changed.notify_all();
+        }
+        if (failure) {
+            // The waiting images are not encoded, but their owner gets them back. What the callback
+            // throws here is dropped, since a failure is already stored.
+            for (;;) {
+                {
+                    std::lock_guard lock(_mutex);
+                    if (_queue.empty())
+                        return;
+                    image = std::move(_queue.front());
+                    _queue.pop_front();
+                }
+                handBack(_recycle, std::move(image));
+            }
+        }
     }
 }
 
